The slot save waits 0.1 s, and a quit within that time is meant to write it first. The quit coverage we have is for a weapon picked up just before. Please also cover a weapon that has just left the soldier, dropped or put in the locker, whether or not he still carries another. Otherwise a stale stored list could bring that weapon back at the next start.

The comment above AQuitOneFrameAfterAPickupKeepsTheWeapon states the rule: the slot save waits 0.1 s, and a quit within that time writes it first. That test's name covers one direction only, a weapon gained. The opposite direction fails differently. If the pending save were lost after a drop or a deposit, the store would still hold the old list, and the next start would hand back a weapon that the soldier had put away. For a deposit this could mean the same weapon both in the locker and in a slot.

I want one table with four rows: a drop and a locker deposit, each with AKM and G17 carried and with AKM alone. Whether anything is left matters because the two outcomes are stored differently. PickupManager.h says that writeSlots deletes the key when no weapon is carried, so an emptied soldier must end with no key rather than a shorter list. GetString returns an empty string for a missing key as well as for a stored empty one, so comparing the text alone cannot tell them apart, and I check HasKey too. I leave out the swap and the handed-over weapon, since those also bring a weapon in and the question here is what happens when one goes.

Each row has to show that the quit itself did the writing. So one frame after the change I assert that stored() still equals the list of everything carried, and only then call SaveForShutdown. In the first row the store holds the ids of AKM and G17 at that point, and it must hold only G17's id after the shutdown save. In the second row it holds AKM's id before, and the key must be gone after. In all four rows pendingCount must be 0, and after restart() the slots must read "G17" or be empty.

The expected list before the quit comes from the row, where the carried names are a std::vector. At present list takes a std::initializer_list, and a vector does not convert to that, so list(row.carried) would not compile. Taking a const reference to a vector accepts both forms: list({"G17", "AKM"}) still builds its argument from the braces and yields the same string. An overload would only duplicate the loop, and spelling the expected lists out in each row would repeat the names.

The rows share one fixture, so they must not leak into each other. Loading the slots at the restart probably schedules a save of its own, and a save still waiting when afresh() replaces the store could land in the next row's store. I therefore run 0.3 s after the restart, longer than the 0.1 s delay, before the row ends. The locker object is destroyed there as well, and the weapon inside it should go with it. A dropped weapon may stay on the ground, because no row holds interact and so nothing should pick it up.

@@ -32,7 +32,7 @@
     auto* item = game::ItemDatabase::instance->GetItem(std::string(name));
     return item ? item->id : -1;
   }
-  std::string list(std::initializer_list<const char*> names) {
+  std::string list(const std::vector<const char*>& names) {
     std::string s;
     for (const char* n : names) s += std::to_string(idOf(n)) + ",";
     return s;
@@ -372,6 +372,48 @@
   EXPECT_TRUE(slots->weapons.empty());
 }
 
+struct LeaveRow {
+  const char* situation;
+  std::vector<const char*> carried;  // the first is in hand and leaves him
+  bool toLocker;                     // else dropped on the ground
+  const char* left;                  // still carried ("" when none)
+};
+
+const LeaveRow kLeaveTable[] = {
+    {"one of two dropped", {"AKM", "G17"}, false, "G17"},
+    {"the only one dropped", {"AKM"}, false, ""},
+    {"one of two to the locker", {"AKM", "G17"}, true, "G17"},
+    {"the only one to the locker", {"AKM"}, true, ""},
+};
+
+// A quit before the delayed save has run must not leave the old list, which would hand the weapon back.
+TEST_F(Slots, AQuitOneFrameAfterAWeaponLeavesHimDoesNotBringItBack) {
+  for (const LeaveRow& row : kLeaveTable) {
+    SCOPED_TRACE(row.situation);
+    afresh();
+    start(0);
+    for (const char* n : row.carried) slots->ChooseWeapon(eng::Templates::instantiate(n));
+    run(0.3);
+    eng::Object* locker = eng::Object::create("Locker");
+    if (row.toLocker) {
+      slots->Gunlocker_C2D = locker;
+      slots->Move_ToGunLocker();
+    } else {
+      slots->DropWeapon();
+    }
+    frames(1);
+    ASSERT_EQ(stored(), list(row.carried)) << "the delayed save has not run yet";
+    eng::Prefs::SaveForShutdown();
+    EXPECT_EQ(stored(), *row.left ? list({row.left}) : std::string());
+    EXPECT_EQ(eng::Prefs::HasKey(game::PrefKeys::Player_Equipped_Weapons), *row.left != '\0');
+    EXPECT_EQ(eng::Prefs::store().pendingCount(), 0u);
+    restart();
+    EXPECT_EQ(slotNames(), row.left);
+    run(0.3);  // no save left waiting for the next row's store
+    eng::destroy(locker);
+  }
+}
+
 // The slot save waits 0.1 s; a quit (or the game sent to the background) within it writes it first.
 TEST_F(Slots, AQuitOneFrameAfterAPickupKeepsTheWeapon) {
   start(0);
